The tests of the uuencode begin-line search always start at the first line of the text. FindUUBegin also accepts a line to start from, which is how a caller gets past the first attachment in a message that carries several, and nothing checks that. Cover searches that start further down: on a begin line, behind one, and just behind the last line. Also show that a text holding two uuencoded files can be split at its begin lines and that both files decode to their own bytes. An off-by-one here would lose an attachment or repeat it.

FindUUBegin is declared with a fourth parameter, `From`, which defaults to 0, and its comment promises the first uuencode begin line at or after `From`. The loop in the table test calls it with three arguments only, so every row searches from line 0. The promise about `From` therefore has no check behind it.

The parameter matters because one message body can hold more than one uuencoded file. To reach the second file, a caller has to search again from behind the begin line it has just found. The body parser probably does exactly this, although I infer that from the signature and its comment. If the start were ignored, such a caller would find the first file again and again. If the start were one line too far, a begin line standing exactly there would be missed.

One row of the table shows the gap well in spirit: a text with begin lines for a.txt and b.txt yields a.txt. For the lines "begin 644 a.txt", "text", "begin 644 b.txt", the present call can only give index 0 and the name a.txt, because it cannot ask for anything later. With a start of 1 or 2, the new rows expect index 2 and the name b.txt. The start of 2 pins the "at" in "at or after", and the start of 1 pins the "after".

These rows also settle what the index means. An implementation that reported the position relative to the start would return 1 for a start of 1 and 0 for a start of 2. Expecting 2 in both rows excludes that. The index is an index into the lines that were passed in, and a caller that slices those lines needs it to be so.

I want to extend the existing table rather than write a second one, since the expectations have the same shape. A trailing `from` member with a default of 0 lets the present rows stand as they are, and they still ask for the same search, because 0 is also the declared default. Putting the member first would read a little more naturally, but it would force a change in each row for no gain. The failure message should name the starting line too, because two new rows use the same text and the text alone would not identify the row.

Two more edges belong in the table. A start equal to the number of lines is what a caller passes when the begin line it found was the last line, so a one-line text searched from 1 must report nothing found. A begin line with a refused mode, such as "begin 999 x", must still be skipped when the search starts on it, so that "begin 600 c" behind it is the one found. I leave out a start beyond the number of lines, because the declaration says nothing specific about it and stepping one line past a hit never produces it.

Rows of single searches do not show that repeated searches fit together, so I also want a check that splits a text and decodes the parts. A helper in the fixture, `UUBlocks`, finds the first begin line with the defaulted argument, then searches again from one line behind each hit, and cuts the text at the begin lines. Calling ParseBody instead would exercise the same idea, but it brings in content types, encodings and body text, and a failure there would not point at the search. Going through the helper keeps the default argument in use as well.

The helper has one hazard. If the search ever went back to an earlier line, the loop would not end, and a hanging test is worse than a failing one. So it compares the end of each block with its beginning, and when the end is not further down it records a failure and stops. It also stores the name before searching again, because the next call writes to the same `index` and `name` variables.

The expected bytes follow from the encoding. In "#86)C", the "#" announces three bytes and the other four characters have the values 24, 22, 9 and 35, which make "abc". In "#9&5F", the values are 25, 6, 21 and 38, which make "def". Two files with different contents are needed here, because with equal contents a repeated first block could be told apart only by its name. A text with both blocks must thus give "a.txt abc" and "b.txt def".

The same check should cover a text without end lines, where the next begin line is the only thing that closes the first block, and a text with a refused begin line behind a finished file, which must yield a single file. A text without any begin line must yield none. All of this rests on behaviour that the declaration states or that the decoder probably has already, so I expect it to hold without any change to the component. The decodes also run inside the fixture, so its check for leftover temporary files should apply to them too.

@@ -38,6 +38,32 @@
         TAttachedFile& item = msg_.AttachedFiles.AddFile(name);
         item.EncodedLines = std::move(lines);
         return item;
+    }
+
+    // One uuencoded file of a text: its name, and its lines from the begin line on.
+    struct UUBlock {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Cuts a text at its begin lines, searching again from behind each one found.
+    std::vector<UUBlock> UUBlocks(const std::vector<std::string>& lines) const {
+        std::vector<UUBlock> blocks;
+        size_t index = 0;
+        std::string name;
+        bool found = pop_.FindUUBegin(lines, index, name);
+        while (found) {
+            const size_t begin = index;
+            blocks.push_back({name, {}});
+            found = pop_.FindUUBegin(lines, index, name, begin + 1);
+            const size_t end = found ? index : lines.size();
+            if (end <= begin) {
+                ADD_FAILURE() << "the search went back to line " << end;
+                break;
+            }
+            for (size_t i = begin; i < end; ++i) blocks.back().lines.push_back(lines[i]);
+        }
+        return blocks;
     }
 
     test::PrivateTempFolder tmp_;
@@ -129,6 +155,7 @@
         bool found;
         size_t index;
         std::string name;
+        size_t from = 0;  // the line the search starts at
     } cases[] = {
         {{"text", "begin 644 a.txt", "begin 644 b.txt"}, true, 1, "a.txt"},
         {{"begin 644 x"}, true, 0, "x"},  // 11 characters: just long enough
@@ -138,12 +165,19 @@
         {{"BEGIN 600 Mixed.Case"}, true, 0, "Mixed.Case"},
         {{" begin 644 x"}, false, 0, ""},
         {{"begin 644 " + std::string(70, 'n')}, true, 0, std::string(64, 'n')},
+        // Searches from further down; the index still counts from the first line.
+        {{"begin 644 a.txt", "text", "begin 644 b.txt"}, true, 2, "b.txt", 1},
+        {{"begin 644 a.txt", "text", "begin 644 b.txt"}, true, 2, "b.txt", 2},
+        {{"begin 644 a.txt", "begin 999 x", "begin 600 c"}, true, 2, "c", 1},
+        {{"begin 644 a.txt", "text"}, false, 0, "", 1},
+        {{"begin 644 a.txt"}, false, 0, "", 1},  // just behind the last line
         {{}, false, 0, ""},
     };
     for (const Case& c : cases) {
         size_t index = 0;
         std::string name;
-        EXPECT_EQ(pop_.FindUUBegin(c.lines, index, name), c.found) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(pop_.FindUUBegin(c.lines, index, name, c.from), c.found)
+            << ::testing::PrintToString(c.lines) << " from line " << c.from;
         if (!c.found) continue;
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(name, c.name);
@@ -182,6 +216,30 @@
     }
 }
 
+TEST_F(AttachmentDecodeTest, UUBlocksOfOneTextDecodeApart) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> files;  // "<name> <bytes>" of each block
+    } cases[] = {
+        {{"Two files:", "begin 644 a.txt", "#86)C", "`", "end", "", "begin 600 b.txt", "#9&5F", "end", "Bye"},
+         {"a.txt abc", "b.txt def"}},
+        // No end line: the next begin line closes the block.
+        {{"begin 644 a.txt", "#86)C", "begin 600 b.txt", "#9&5F"}, {"a.txt abc", "b.txt def"}},
+        // A begin line with a refused mode opens no block.
+        {{"begin 644 a.txt", "#86)C", "end", "begin 999 x", "#9&5F", "end"}, {"a.txt abc"}},
+        {{"no file here"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files;
+        for (const UUBlock& block : UUBlocks(c.lines)) {
+            TAttachedFile& item = Item(block.lines, block.name);
+            pop_.DecodeUUAttachment(item);
+            files.push_back(block.name + " " + item.Data);
+        }
+        EXPECT_EQ(files, c.files) << ::testing::PrintToString(c.lines);
+    }
+}
+
 TEST_F(AttachmentDecodeTest, UUProgressCountsTheBeginLine) {
     pop_.DecodeUUAttachment(Item({"begin 644 a.txt", "#86)C", "#86)C", "#86)C"}, "a.txt"));
     EXPECT_EQ(log_.events, (std::vector<std::string>{"start a.txt 4", "25", "50", "75", "100", "end"}));
